In the command editor, a data list has to be typed one value at a time, so filling sixty-four registers with 0xFF or writing a ramp means long, error-prone typing that must also match the length field. Let a data list field accept `FF*16` for a repeated value, `0-1F` for a run of consecutive byte values in either direction, and `0-3*4` for a repeated run. The repeat count is decimal. The resulting catalogue line must still hold the values written out. Malformed shorthand should give the existing bad-value message, and shorthand that pushes the list past what a length field can express should be refused as too long.

The data-list branch of `FieldText` splits the field at commas, skips empty pieces, and hands each remaining piece to `HexDigitsText`. That function takes one hexadecimal number and nothing else, so each comma-separated piece can stand for exactly one value. A command that fills a block of registers with the same byte therefore needs that byte typed as many times as the block is long.

The length makes this worse. `BuildCatalogueLine` counts the values in the normalised list and compares them with the count field, and a mismatch is returned as a message. That check is right, but it means the user types a long list by hand and also has to count it. Fills and ramps are the ordinary content of such writes, and both can be described in a few characters.

Take a write length of 16 and the list `FF*16`. Today `HexDigitsText` turns the piece into `0xff*16`, finds that `*` is not a hex digit, and returns no value, so the user sees the prompt followed by "has error value!". With the shorthand, the piece becomes sixteen copies of `0xff`, the text is a parenthesised list of sixteen values, and the comparison with the count field succeeds.

A second example shows how the forms combine. The field `0-3*2, FF` is refused today because of the dash in its first piece. It should give `(0x00,0x01,0x02,0x03,0x00,0x01,0x02,0x03,0xff)`, which is nine values. The repeat applies to the whole run, because a repeated pattern is more useful than any other reading, and splitting at `*` first gives that meaning without a separate grammar.

I do the expansion in the editor's field check and leave the catalogue line itself alone. The alternative is to teach `EncodeCatalogueLine` the same notation, but lines also come from scripts, and the header promises that values which do not parse are skipped there. Giving such tokens a meaning could change what an existing script encodes to. If the values are written out before the line is built, the encoder, the run engine and saved scripts need to know nothing about the notation.

The consequence is that the shorthand is only an input convenience. A row reopened in the editor goes through `RowToEditorFields`, which rebuilds the fields from encoded bytes, so the list should come back in full. I accept that, since folding runs back together would change the text the editor shows for rows that already exist.

The values in a list are hexadecimal, so the base of the repeat count needs a decision. I make it decimal, because it is a number of items like the length field, which is also decimal. `FF*10` is then ten values and agrees with a write length of 10. `ParseValue` with its `hex` argument false already refuses letters, an empty text and a `0x` prefix, so a malformed count falls into the existing bad-value message. A count of zero gets the same message, because a piece that stands for no values is almost certainly a typing mistake.

The ends of a run need a tighter rule than a single value. A plain piece may have any number of hex digits, but counting between wide numbers makes no sense for a list of bytes, and could produce an enormous run. I limit each end to two digits after the prefix, so one run holds at most 256 values. Both ends are included, and a first end greater than the last counts downwards, so `3-0` gives `0x03` down to `0x00`. A missing end fails in `HexDigitsText`, which refuses a bare prefix, so `-1` and `1-` remain bad values.

Repetition needs an upper bound, because a few typed characters could otherwise ask for billions of strings. The natural bound is the largest number that a count field of the catalogue can hold, since no longer list can ever match its length. I compute that from the opcode table at compile time, which gives 65535 with the present two-byte count fields and follows the table if a wider one appears.

The bound must not be tested on a wrapped number. `ParseValue` wraps silently on very long digit strings, so a huge repeat count could look small. The decimal branch of `FieldText` already deals with this: it strips leading zeros and refuses more than ten significant digits before it compares the value with its limit. I move that test into a helper, `DecimalReaches`, and use it in both places. The decimal branch keeps its condition and its "is too big!" message, so `300` in a one-byte field still fails against 256.

An excessive repeat count is then held at one more than the bound. `FF*70000` becomes a repeat of 65536, and the check before the insertion refuses it with "is too long!", wording the hex branch already uses. The multiplication stays small, because a unit has at most 256 values and the repeat is at most 65536. The check runs before any value of the piece is inserted, so the refused values are never added to the list.

That check must leave plainly typed lists as they are. I apply it only when a piece adds more than one value, so a list of single values still goes on to the comparison with the count field, however long it is, and gets the message it gets today. `FF*1` adds one value and is treated like `FF`. Several shorthand pieces in one field are measured together, because the check includes the values collected so far.

The counting in `BuildCatalogueLine` needs no new logic. It takes the commas in the normalised text plus one, and by then that text holds the expanded values, so a write length of 15 against `FF*16` still reports that the list holds 16 values. I only extend the comment there, because the reader should know that the count covers the expansion. The dialog probably passes its texts through unfiltered, but it is worth checking that no input validator in it blocks `*` or `-`.

Tests should pin the finished line for `FF*16`, for a rising and a falling run, and for the combined `0-3*2, FF`, and should encode one of these lines to confirm the bytes. They should also pin the bad-value message for `FF*0`, `FF*`, `1-` and `100-103`, and the too-long message for `FF*70000` and for a count of more than twenty digits, which is where wrapping would show. One case with a mismatched length should confirm that the reported number is the expanded one, and that `line` is left alone.

@@ -5,7 +5,9 @@
  * DecodeCommand turns bytes back into field texts. CatalogueRowText and RowToEditorFields rebuild
  * display and editor text from those, and BuildCatalogueLine checks editor fields and produces a
  * line. Each of them indexes the catalogue by opcode, and a data list (width 0) takes its length
- * from the count field before it.
+ * from the count field before it. In an editor field a data list may use shorthand: "FF*16" is
+ * sixteen equal values and "0-1F" a run of consecutive ones. BuildCatalogueLine writes them out,
+ * so a catalogue line holds plain values only.
  */
 #include "plugins/scriptor/core/command_catalogue.h"
 
@@ -30,6 +32,16 @@
       if (field.kind == FieldKind::Data && field.width != 1) return false;
   return true;
 }());
+
+// The most values a data list can have: the largest number a count field of the catalogue holds.
+constexpr size_t kMaxListValues = [] {
+  size_t most = 0;
+  for (size_t i = 0; i < kCatalogueSize; ++i)
+    for (const script::OperandField& field : script::kOpcodeTable[i].fields)
+      if (field.kind == FieldKind::Count)
+        most = std::max(most, (size_t{1} << (8 * field.width)) - 1);
+  return most;
+}();
 
 // Data fields get width 0, which every function here treats as the data-list marker; data and hex
 // fields parse as hex, and only Count fields set the count flag.
@@ -81,6 +93,64 @@
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// Whether a non-empty text of decimal digits has a value of `limit` or more.
+bool DecimalReaches(std::string_view digits, uint64_t limit) {
+  // Leading zeros are stripped before counting. More than 10 significant digits is past every
+  // limit used here, so the comparison is never made on a value that ParseValue wrapped.
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return digits.size() - zeros > 10 || *ParseValue(digits, false) >= limit;
+}
+
+// The values from `first` to `last`, both included, counting down when `first` is the greater:
+// ("3", "0") gives 0x03, 0x02, 0x01, 0x00. Each end is a byte of at most two hex digits.
+std::optional<std::vector<std::string>> RangeValues(std::string_view first,
+                                                    std::string_view last) {
+  auto from = HexDigitsText(Trim(first));
+  auto to = HexDigitsText(Trim(last));
+  if (!from || !to || from->size() > 4 || to->size() > 4) return std::nullopt;
+  const int begin = static_cast<int>(*ParseValue(*from, true));
+  const int end = static_cast<int>(*ParseValue(*to, true));
+  const int step = begin <= end ? 1 : -1;
+  std::vector<std::string> values;
+  char hex[12];
+  for (int value = begin; value != end + step; value += step) {
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(value));
+    values.push_back(hex);
+  }
+  return values;
+}
+
+// One piece of an editor's data list: the values of `unit`, `repeat` times over.
+struct DataPiece {
+  std::vector<std::string> unit;
+  size_t repeat = 1;
+};
+
+// Takes "FF", "FF*16" (the count is decimal), "0-1F" and "0-3*4", which repeats the whole run.
+std::optional<DataPiece> ParseDataPiece(std::string_view text) {
+  DataPiece piece;
+  if (size_t star = text.find('*'); star != std::string_view::npos) {
+    std::string_view times = Trim(text.substr(star + 1));
+    auto repeat = ParseValue(times, false);
+    if (!repeat) return std::nullopt;
+    // A count beyond any list is held just past the limit, where FieldText refuses it.
+    piece.repeat = DecimalReaches(times, kMaxListValues + 1) ? kMaxListValues + 1
+                                                             : static_cast<size_t>(*repeat);
+    if (piece.repeat == 0) return std::nullopt;
+    text = Trim(text.substr(0, star));
+  }
+  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    auto values = RangeValues(text.substr(0, dash), text.substr(dash + 1));
+    if (!values) return std::nullopt;
+    piece.unit = *values;
+    return piece;
+  }
+  auto hex = HexDigitsText(text);
+  if (!hex) return std::nullopt;
+  piece.unit.push_back(*hex);
+  return piece;
 }
 
 // Writes most significant byte first, keeping the low `width` bytes: 0x1234 with width 2 pushes
@@ -107,11 +177,16 @@
     for (std::string_view piece : Split(list, ',')) {
       // Empty pieces are skipped, so "1,,2," yields two values.
       if (piece.empty()) continue;
-      auto hex = HexDigitsText(Trim(piece));
-      if (!hex) return Message("%s has error value!", parameter.prompt);
-      values.push_back(*hex);
-    }
-    // For example " 1, FF " becomes "(0x1,0xff)".
+      auto parsed = ParseDataPiece(Trim(piece));
+      if (!parsed) return Message("%s has error value!", parameter.prompt);
+      // Only shorthand is bounded here; single values are left to the check against the count.
+      size_t added = parsed->unit.size() * parsed->repeat;
+      if (added > 1 && values.size() + added > kMaxListValues)
+        return Message("%s is too long!", parameter.prompt);
+      for (size_t i = 0; i < parsed->repeat; ++i)
+        values.insert(values.end(), parsed->unit.begin(), parsed->unit.end());
+    }
+    // For example " 1, FF " becomes "(0x1,0xff)" and "FF*3" becomes "(0xff,0xff,0xff)".
     text = "(" + Join(values, ",") + ")";
     return std::nullopt;
   }
@@ -130,12 +205,8 @@
   if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return std::isdigit(c); }))
     return Message("%s is illegal!", parameter.prompt);
   uint64_t limit = uint64_t{1} << (8 * parameter.width);
-  // Leading zeros are stripped before counting. More than 10 significant digits is rejected before
-  // ParseValue, so the limit comparison is never made on a wrapped value; "300" with width 1 fails
-  // against 256.
-  std::string_view digits = trimmed.substr(std::min(trimmed.find_first_not_of('0'), trimmed.size()));
-  if (digits.size() > 10 || *ParseValue(trimmed, false) >= limit)
-    return Message("%s is too big!", parameter.prompt);
+  // "300" with width 1 fails against 256.
+  if (DecimalReaches(trimmed, limit)) return Message("%s is too big!", parameter.prompt);
   // Only now does the value go through ParseValue; it cannot fail here because the text is
   // non-empty and all digits.
   if (IsI2CLength(opcode, parameter) &&
@@ -313,7 +384,8 @@
     }
     // The list is checked only against a count field seen before it.
     if (parameter.width == 0 && lengthField) {
-      // "(a,b,c)": one value more than commas.
+      // "(a,b,c)": one value more than commas. FieldText has written repeats and runs out, so
+      // "FF*16" counts as 16 values.
       auto values = static_cast<uint64_t>(std::count(text.begin(), text.end(), ',')) + 1;
       if (values != writeLength)
         return std::string(lengthField->prompt) + " is " + std::to_string(writeLength) + ", but " +
